Several rules about what a strip controls and shows are written twice in the desk code, once where surface input is handled and once where strip data is sent. The select, mute, solo and record ports, the value a V-pot turns, the transport LEDs, the search for strips showing a track and the refresh of both surfaces all repeat this way. One copy can change without the other, and a surface would then show something other than what it controls. Each of these rules should be stated once and used by both sides. MIDI output, its order and the logged events must stay exactly as they are.

The desk code has two directions: it applies what a surface sends to the session's tracks, and it sends a surface what those tracks look like. Both directions need the same facts about a strip, such as which port belongs to mute or which pan value the V-pot is on. At present each direction spells those facts out for itself. Nothing is wrong in the output today, but the agreement between the two sides rests on someone remembering to change both.

The V-pot is the clearest case. onVpot starts with a pointer to t.panLeft and the pan limits, then switches to t.sendA or t.panRight according to st.assign and t.stereo. ringByte has its own switch over the same assignment, with its own t.stereo test and a fallthrough to left pan. The comment in onVpot even says that ringByte falls back the same way. If the mono fallback were changed in only one of them, the ring would show one value while the knob turned another.

The strip switches have the same weakness. onStripSwitch maps kPortSelect, kPortMute, kPortSolo and kPortRecord to a flag and an event name, and refreshStrip lists the same four ports with the same four flags to send their LEDs. A fifth toggling switch added only to onStripSwitch would light its LED when pressed, but the next refresh would never send it. That would be easy to miss, because the press itself would look right.

Three smaller repetitions belong to the same problem. setTransport and refreshSurface both build the play and record LEDs. trackChanged and hostFaderMove both walk the online surfaces and compare trackOnStrip with an index. moveBank and sessionReshaped both loop over refreshSurface, which is what refreshAll is there to do.

For the switches I want a small table, kStripFlags, whose entries hold a port, an event name and a pointer to the bool member of Track. onStripSwitch looks the port up through stripFlag, and refreshStrip iterates over the table. The order of the table now decides the order of the LED messages, so it has to be select, mute, solo, record, as refreshStrip sends them now. I state that in the comment above the table, because otherwise the order would look arbitrary.

For the V-pot I want one function, vpotTarget, that takes the assignment, the track and the session and returns which member of Track is on the knob, its lower and upper limits, and whether it has a centre. A pointer to member suits this better than an int pointer: ringByte works on a const Track, while onVpot has to write. The same target serves both, and no cast is needed. The ring calculation then becomes ringFor, which reads the value through the target and no longer needs to know about assignments at all.

I keep a switch over Assign inside vpotTarget instead of a chain of ifs. ringByte has such a switch now, and with the usual warnings enabled a compiler points out an enumerator that has no case. That help is worth keeping, and it becomes more useful when the switch is the only place to extend. A new assignment then needs one case there, plus its name in assignName and whatever selects it.

Take a mono track at 9 steps per ring position, which is the default of Session, under the right-pan assignment with panLeft at 0. A turn of 15 makes onVpot keep its pointer on panLeft, clamp to the range -45 to 45 and store 15. ringByte finds t.stereo false, falls through to left pan, and 15 / 9 rounds to 2, which gives position 8. Under the new code, vpotTarget returns the left-pan target on both calls, so the stored value is 15 and the ring is 8 again. The difference is that the mono decision is now made by one piece of code.

The send has a different shape and needs its own check. Its range runs from 0 to sendSteps, which is 90 at 9 steps per position, and the ring uses whole-number division from position 1. A send of 35 gives 1 + 3 = 4, and a send of 90 gives 11, in both versions. The centre flag 0x40 must never appear for a send, even at 0, where a pan would carry it. That is why the target records whether it is bipolar, so that ringFor does not guess this from the value or the limits.

For the switches, a press on port 7 of a strip with a track toggles t.record, renames the event to "record" and sends the LED for port 7. The table has the same result for that port. A press on port 5 matches no case today and is logged as "strip-switch" without touching the track; stripFlag returns nullptr for it, and the same early return applies. A blank strip or a release never reaches the lookup, because the return just above it stays in place.

All the helpers can be free functions in the unnamed namespace. Private members would need declarations in the Desk class, and nothing here calls for a wider class. forEachStripShowing needs only surface and trackOnStrip, which are public, and its callback is a lambda written inside a member function, so it may call refreshStrip and emit. The programme's fader moves go through hostFaderMove, and its signature stays as it is.

Two details in that search need care. The surfaces must be visited in the same order, with strips ascending inside each, and offline surfaces must still be skipped, because refreshStrip sends fader and LED messages without checking. The search also does not reject a negative index. Today trackChanged with -1 would match blank strips and resend them, and adding a guard would alter that, so I leave it alone. hostFaderMove has its own range test before the search and keeps it.

The transport LEDs become a function that returns the play messages followed by the record messages in one list, and the existing emit overload sends such a list in order. The stream on the wire is therefore unchanged. moveBank and sessionReshaped call refreshAll after they set position_, which matters because the refresh is probably laid out from that position. I considered folding the meter loops into the same search, but they visit strips for a different reason and do not look for a particular track, so they stay out of this.

Because the output must be identical, tests should pin down the pairs that used to be able to drift apart. For each of select, mute, solo and record, press the switch and compare its LED with the one a following refreshAll sends. For the V-pot, turn it on a mono and on a stereo track under each assignment, and check that the logged value and ring agree with the ring message, including no centre flag for a send at 0. A check of the full message order of one strip refresh would guard the table order, and a fader move on a track outside the bank window should send nothing.

@@ -67,6 +67,81 @@
         out.push_back(digits[c & 0x0F]);
     }
     return out;
+}
+
+// A strip switch that toggles a track flag on press and shows that flag on its LED.
+struct StripFlag {
+    int port;
+    const char* name;  // the event logged for a toggle
+    bool Track::*flag;
+};
+
+// Both the switch input and the strip refresh work from this table. Its order is the order in which
+// a refresh sends the LEDs.
+constexpr StripFlag kStripFlags[] = {
+    {kPortSelect, "select", &Track::select},
+    {kPortMute, "mute", &Track::mute},
+    {kPortSolo, "solo", &Track::solo},
+    {kPortRecord, "record", &Track::record},
+};
+
+// Returns nullptr for a port that toggles no flag.
+const StripFlag* stripFlag(int port) {
+    for (const auto& f : kStripFlags) {
+        if (f.port == port) return &f;
+    }
+    return nullptr;
+}
+
+// The track value behind a V-pot, with the limits a turn is held to.
+struct VpotTarget {
+    int Track::*value;
+    int lo;
+    int hi;
+    bool bipolar;  // shown around the centre of the ring, not filled from its first position
+};
+
+// The one place that decides what an assignment means for a track, so that the ring always shows
+// the value being turned. A mono track has only the left pan, also under the right-pan assignment.
+VpotTarget vpotTarget(Assign assign, const Track& t, const Session& session) {
+    const int pan = session.panSteps();
+    const VpotTarget left{&Track::panLeft, -pan, pan, true};
+    switch (assign) {
+        case Assign::sendA: return {&Track::sendA, 0, session.sendSteps(), false};
+        case Assign::panRight:
+            if (t.stereo) return {&Track::panRight, -pan, pan, true};
+            return left;
+        case Assign::panLeft: return left;
+    }
+    return left;
+}
+
+// The ring position in the low four bits, with the centre flag 0x40 for a pan of exactly 0.
+int ringFor(const VpotTarget& target, const Track& t, int perPosition) {
+    const int value = t.*target.value;
+    // A send fills from position 1 with whole-number division: at 10 steps per position, 35 gives
+    // 1 + 3 = 4.
+    if (!target.bipolar) return std::clamp(1 + value / perPosition, 1, 11);
+    return panRingPosition(value, perPosition) | (value == 0 ? 0x40 : 0);
+}
+
+// The play LED followed by the record LED.
+std::vector<Bytes> transportLeds(bool playing, bool recording) {
+    std::vector<Bytes> leds = huiLed(kZoneTransport, kPortPlay, playing);
+    for (const auto& b : huiLed(kZoneTransport, kPortRecordLed, recording)) leds.push_back(b);
+    return leds;
+}
+
+// Calls fn(surface, strip) for the strips of online surfaces that show the track; one outside the
+// bank window gives no call.
+template <typename Fn>
+void forEachStripShowing(const Desk& desk, int track, Fn fn) {
+    for (int s = 0; s < kSurfaceCount; ++s) {
+        if (!desk.surface(s).online) continue;
+        for (int strip = 0; strip < kStripsPerSurface; ++strip) {
+            if (desk.trackOnStrip(s, strip) == track) fn(s, strip);
+        }
+    }
 }
 
 }  // namespace
@@ -231,27 +306,20 @@
         return;
     }
     Track& t = session_.tracks()[static_cast<std::size_t>(track)];
-    bool* flag = nullptr;
-    const char* what = nullptr;
-    switch (e.port) {
-        case kPortSelect: flag = &t.select; what = "select"; break;
-        case kPortMute: flag = &t.mute; what = "mute"; break;
-        case kPortSolo: flag = &t.solo; what = "solo"; break;
-        case kPortRecord: flag = &t.record; what = "record"; break;
-        default: break;
-    }
+    const StripFlag* toggled = stripFlag(e.port);
     // A port with no flag keeps the "strip-switch" name, so the log still shows which port was
     // pressed.
-    if (flag == nullptr) {
+    if (toggled == nullptr) {
         out.events.push_back(std::move(ev));
         return;
     }
-    *flag = !*flag;
+    bool& on = t.*toggled->flag;
+    on = !on;
     // Renames the event after the flag that changed; port and pressed stay in it.
-    ev["ev"] = what;
-    ev["on"] = *flag;
-    out.events.push_back(std::move(ev));
-    emit(s, huiLed(strip, e.port, *flag), out);
+    ev["ev"] = toggled->name;
+    ev["on"] = on;
+    out.events.push_back(std::move(ev));
+    emit(s, huiLed(strip, e.port, on), out);
 }
 
 void Desk::onBankSwitch(int s, int port, Outbox& out) {
@@ -276,7 +344,7 @@
     if (to == position_) return;
     // Held switches stay held across a bank move, as on a real surface: a hold belongs to the strip.
     position_ = to;
-    for (int s = 0; s < kSurfaceCount; ++s) refreshSurface(s, out);
+    refreshAll(out);
 }
 
 // The assignment belongs to one surface, so the two can show pan and send at the same time. Other
@@ -353,21 +421,11 @@
     ev["delta"] = turn.delta;
     if (track >= 0) {
         Track& t = session_.tracks()[static_cast<std::size_t>(track)];
-        // Left pan is the default, which also covers a mono track under the right-pan assignment;
-        // ringByte falls back the same way, so the ring shows the value being turned.
-        int* value = &t.panLeft;
-        int lo = -session_.panSteps();
-        int hi = session_.panSteps();
-        if (st.assign == Assign::sendA) {
-            value = &t.sendA;
-            lo = 0;
-            hi = session_.sendSteps();
-        } else if (st.assign == Assign::panRight && t.stereo) {
-            value = &t.panRight;
-        }
-        *value = std::clamp(*value + turn.delta, lo, hi);
+        const VpotTarget target = vpotTarget(st.assign, t, session_);
+        int& value = t.*target.value;
+        value = std::clamp(value + turn.delta, target.lo, target.hi);
         ev["assign"] = assignName(st.assign);
-        ev["value"] = *value;
+        ev["value"] = value;
         // The mask drops the 0x40 centre flag and leaves the position alone.
         ev["ring"] = ringByte(s, turn.strip) & 0x0F;
     }
@@ -455,21 +513,14 @@
 // ---- host side ----
 
 void Desk::trackChanged(int index, Outbox& out) {
-    // Searches the strips of both surfaces for the track; one outside the bank window sends
-    // nothing.
-    for (int s = 0; s < kSurfaceCount; ++s) {
-        if (!surfaces_[static_cast<std::size_t>(s)].online) continue;
-        for (int strip = 0; strip < kStripsPerSurface; ++strip) {
-            if (trackOnStrip(s, strip) == index) refreshStrip(s, strip, out);
-        }
-    }
+    forEachStripShowing(*this, index, [&](int s, int strip) { refreshStrip(s, strip, out); });
 }
 
 void Desk::sessionReshaped(Outbox& out) {
     // Clamped before the refresh, because trackOnStrip reads position_ and a shorter list could
     // leave the window past its end.
     position_ = clampBankPosition(position_, static_cast<int>(session_.shownTracks().size()));
-    for (int s = 0; s < kSurfaceCount; ++s) refreshSurface(s, out);
+    refreshAll(out);
 }
 
 void Desk::refreshAll(Outbox& out) {
@@ -492,8 +543,7 @@
     out.events.push_back(std::move(ev));
     for (int s = 0; s < kSurfaceCount; ++s) {
         if (!surfaces_[static_cast<std::size_t>(s)].online) continue;
-        emit(s, huiLed(kZoneTransport, kPortPlay, playing_), out);
-        emit(s, huiLed(kZoneTransport, kPortRecordLed, recording_), out);
+        emit(s, transportLeds(playing_, recording_), out);
     }
     if (wasPlaying && !playing_) clearMeters(out);
     // Lets the first tick after a start send meters at once, whatever time was left from the
@@ -504,13 +554,9 @@
 void Desk::hostFaderMove(int index, int value, Outbox& out) {
     // The sign is tested before the cast, which would turn a negative index into a huge one.
     if (index < 0 || static_cast<std::size_t>(index) >= session_.size()) return;
-    session_.tracks()[static_cast<std::size_t>(index)].fader = std::clamp(value, 0, kFaderMax);
-    for (int s = 0; s < kSurfaceCount; ++s) {
-        if (!surfaces_[static_cast<std::size_t>(s)].online) continue;
-        for (int strip = 0; strip < kStripsPerSurface; ++strip) {
-            if (trackOnStrip(s, strip) == index) emit(s, huiFader(strip, session_.tracks()[static_cast<std::size_t>(index)].fader), out);
-        }
-    }
+    int& fader = session_.tracks()[static_cast<std::size_t>(index)].fader;
+    fader = std::clamp(value, 0, kFaderMax);
+    forEachStripShowing(*this, index, [&](int s, int strip) { emit(s, huiFader(strip, fader), out); });
 }
 
 // A surface put into use stays offline until it answers a ping. One taken out goes offline here,
@@ -533,8 +579,7 @@
     // Nothing is queued for an offline surface; onPingReply calls this again when it returns.
     if (!st.online) return;
     for (int strip = 0; strip < kStripsPerSurface; ++strip) refreshStrip(s, strip, out);
-    emit(s, huiLed(kZoneTransport, kPortPlay, playing_), out);
-    emit(s, huiLed(kZoneTransport, kPortRecordLed, recording_), out);
+    emit(s, transportLeds(playing_, recording_), out);
 }
 
 // A strip without a track is blanked: fader at 0, LEDs off. The fader and LED messages are sent
@@ -544,10 +589,7 @@
     const Track* t = track >= 0 ? &session_.tracks()[static_cast<std::size_t>(track)] : nullptr;
     sendDisplay(s, strip, out);
     emit(s, huiFader(strip, t ? t->fader : 0), out);
-    emit(s, huiLed(strip, kPortSelect, t && t->select), out);
-    emit(s, huiLed(strip, kPortMute, t && t->mute), out);
-    emit(s, huiLed(strip, kPortSolo, t && t->solo), out);
-    emit(s, huiLed(strip, kPortRecord, t && t->record), out);
+    for (const auto& f : kStripFlags) emit(s, huiLed(strip, f.port, t && t->*f.flag), out);
     sendRing(s, strip, true, out);
 }
 
@@ -574,17 +616,8 @@
     int track = trackOnStrip(s, strip);
     if (track < 0) return 0;
     const Track& t = session_.tracks()[static_cast<std::size_t>(track)];
-    const int per = session_.stepsPerRingPosition();
-    switch (surfaces_[static_cast<std::size_t>(s)].assign) {
-        // A send fills from position 1 with whole-number division: at 10 steps per position, 35
-        // gives 1 + 3 = 4.
-        case Assign::sendA: return std::clamp(1 + t.sendA / per, 1, 11);
-        case Assign::panRight:
-            if (t.stereo) return panRingPosition(t.panRight, per) | (t.panRight == 0 ? 0x40 : 0);
-            [[fallthrough]];
-        case Assign::panLeft: return panRingPosition(t.panLeft, per) | (t.panLeft == 0 ? 0x40 : 0);
-    }
-    return 0;
+    const VpotTarget target = vpotTarget(surfaces_[static_cast<std::size_t>(s)].assign, t, session_);
+    return ringFor(target, t, session_.stepsPerRingPosition());
 }
 
 void Desk::sendRing(int s, int strip, bool force, Outbox& out) {
